The fingerprints only exercise the rank reported by qrsolve on 40 random abscissae, where the cubic Vandermonde matrix has full rank. Two builds that count the rank of a deficient system differently therefore produce equal listings. Fingerprint the rank for systems below full rank too, leaving existing fingerprints unchanged.

The qrsolve_rank probe draws its x from fingerprint::uniform(40, 34). Forty scattered abscissae give four independent columns, so the rank it hashes should be 4. A qrsolve that returned 4 without comparing anything to its tolerance would give the same digest. The tolerance, |R(1,1)| max(m, 4) 2^-52, only shows its effect when a diagonal entry of R falls to rounding level, or when there are fewer rows than columns.

I want systems whose rank is known from their construction. Points on d distinct abscissae give a cubic Vandermonde matrix of exact rank d for d up to 4, so repeating 1, 2 or 3 values over 40 points covers the tolerance. Multiples of 0.5 keep every power exact in binary, so the columns are dependent exactly and rounding enters only in the factorisation. Two and three distinct points on their own cover the case with fewer rows than columns. I give these cases a separate probe, because extending qrsolve_rank would change its digest and make old and new listings harder to compare.

The new probe hashes the rank alone. The solve ignores the rank, so with repeated abscissae it divides by entries that are zero or pure rounding error. The coefficients may then be non-finite, and hashing them would report noise instead of a change in the rank decision. The right-hand side does not affect the rank, so passing x in its place is enough. A small helper, hash_rank, builds the matrix and calls qrsolve for every case.

With d = 1 every row is (0.125, 0.25, 0.5, 1). The pivot has magnitude sqrt(40), about 6.32, so the tolerance is about 5.6e-14 and the rank should come out as 1, against 4 for the random x. With d = 2 the rows alternate between that one and (1, 1, 1, 1), which should give 2. The listing gains one line, so any stored reference listing has to be checked and may need that line as well.

@@ -19,6 +19,21 @@
   double p[4];
   polyfit(x.data(), x_size, y.data(), y_size, p);
   hash.values(p, 4);
+}
+
+// Hashes the rank qrsolve reports for the cubic Vandermonde matrix of x. The coefficients are left
+// out: the solve ignores the rank, so a deficient matrix may make them non-finite. The right-hand
+// side does not affect the rank, so x serves as that too.
+void hash_rank(fingerprint::Hasher &hash, const std::vector<double> &x) {
+  const int32_T length = static_cast<int32_T>(x.size());
+  const int32_T x_size[2] = {1, length};
+  std::vector<double> V(x.size() * 4);
+  int32_T V_size[2];
+  vander(x.data(), x_size, V.data(), V_size);
+  double Y[4];
+  int32_T rank = 0;
+  qrsolve(V.data(), V_size, x.data(), &length, Y, &rank);
+  hash.value(rank);
 }
 
 }  // namespace
@@ -56,6 +71,18 @@
   const auto rx = fingerprint::uniform(257, 32);
   const auto ry = fingerprint::uniform(257, 33);
   hash_fit(hash, rx, ry);
+}
+
+WSJ_FINGERPRINT(qrsolve_deficient) {
+  // Fewer rows than columns.
+  hash_rank(hash, {0.5, 1.0});
+  hash_rank(hash, {-1, 0, 1});
+  // 40 points on d distinct abscissae: the exact rank is d. Multiples of 0.5 have exact powers.
+  for (int d = 1; d <= 3; ++d) {
+    std::vector<double> x;
+    for (int k = 0; k < 40; ++k) x.push_back(0.5 * (k % d + 1));
+    hash_rank(hash, x);
+  }
 }
 
 WSJ_FINGERPRINT(qrsolve_rank) {
